The coefficient-entry tests say too little about longer lags and leads. No model in the tables has both a lag and a lead longer than one period, no size case mixes lags with leads, and positions beyond the 32-bit range are not checked at all. A writer that miscounts the lag and lead blocks could still pass. Please cover models whose lags and leads differ in length, checking matrix sizes and entry positions for both writers, and pin down the positions for lags and leads as large as a 32-bit integer allows. The existing checks must stay.

The tests compare what the MATLAB writer and the C writer produce for the same model. Two numbers decide whether that output is right when variables are lagged or led: the widths of g and h, and the element an entry lands on. The widths depend on the longest lag and the longest lead of the model, and the element on the longest lag, so the tests should vary these two lengths independently.

The size cases do not do that today. One is labelled "lags and ELAG, no leads", one has neither, and one is "leads only". At least one of the two lengths is therefore zero in each of them. The correct number of blocks in h is the lag count plus the lead count plus one, but a formula that took the larger of the two counts plus one would give the same widths in all three cases.

A model with a lag of 1 and a lead of 3 separates the two formulas. With two variables, h needs 2*(1+1+3) = 10 columns and 20 elements, while the wrong formula gives 2*(3+1) = 8 columns and 16 elements. The present cases let that mistake through, and the new one fails on it. The width of g in that model is 2*(1+1) = 4 columns, or 8 elements.

I want a mirrored model as well, with a lag of 3 and a lead of 1. Its h is again 2 by 10, but its g grows to 2 by 8. If a writer swapped the lag and lead counts, h would look right in both models, and g would be wrong in both. The pair therefore guards the role of each count as well as their sum.

The entry table has a similar gap. The worked example in its comment uses a lag count of 1, where LEAD(z) lands on 10 and ELAG(z) on 2. With a single lag there is no room to tell a block that is counted from the longest lag from one that is merely shifted by one. I add a model with lags of 1 and 2 and leads of 2 and 3, which spreads its entries over more blocks.

In that model, two variables and a longest lag of 2 put the current x of the first equation at 2*(2*2+0) = 8. LAG(x,2) falls on 0 and LAG(y) on 6, while LEAD(y,3) goes to element 22 of h. In the second equation, ELAG(x,2), ELAG(x) and LEAD(x,2) go to elements 1, 5 and 17 of h. The MATLAB indices are each one higher. The longest lag comes from a LAG term, so the expected positions do not rest on how an ELAG term contributes to the lag count.

The order of the lines matters here too. The first equation writes both g terms of its right side before the h term, although LEAD(y,3) stands between them in the model text. The expected text thus checks the grouping by matrix along with the positions.

Very long offsets need a different approach. The header for the entry rule promises that sizes and positions are formed in 64 bits, because a lag or lead count may be as large as the largest 32-bit integer. Sending such a model through write_zem_matrices would also work on paper, but it would bring the parser and the rest of the script into a question that concerns only arithmetic. I prefer to fill a model_record by hand and call element_index, g_columns, h_columns and the entry printers directly.

With two variables and both counts at 2147483647, g has 4294967296 columns and h has 8589934590. The variable y in the second equation is a useful probe, because its current value and its longest lead occupy the last elements of g and h. These are the zero-based positions 8589934591 and 17179869179. A computation in 32 bits could not represent either number, and neither could a printf format that takes only an int, so checking the printed text as well as the returned index is worthwhile.

The longest lag is the other end of the range: its offset cancels the lag count and leaves element 3. I check that offset once as a plain lag and once as an ELAG. The position is the same, but the first entry belongs to g and the second to h. For each probe I run the g printer and then the h printer into one stream, so the expected text also shows that the other matrix receives nothing. The probes stand on the right side of their equation, which gives a minus sign in every expected line.

The hand-built record needs its two variable names, the equation count and the two lag and lead counts. I allocate it with std::make_unique, since a model_record holds arrays for a thousand or more names and is better kept off the stack. The test uses std::int32_t, std::numeric_limits and std::make_unique, so I include their standard headers directly instead of relying on another header to bring them in.

One comment has to change with the entry table. It says that a*y and b*y hit the same element "in the last case", which stops being true once another model follows. I name the fourth case there and explain the arithmetic of the new one beside it. The size comment gets a similar note about the mirrored pair. The expectations already in both tables stay as they are, and no program code has to change, because the new expectations follow from the documented index rule.

@@ -1,5 +1,9 @@
 // The coefficient-entry rule as both writers apply it: which matrix, which element, which sign, the
 // coefficient text, the order of the lines and the two entry errors.
+#include <cstdint>
+#include <limits>
+#include <memory>
+
 #include "c_writer.h"
 #include "coefficient_entries.h"
 #include "matlab_writer.h"
@@ -56,7 +60,9 @@
 // the second case LEAD(z) in e1 gives 0 + 2*(2*(1+1)+1) = 10 and ELAG(z) gives 0 + 2*(2*(1-1)+1) =
 // 2. The variable itself is written as 1, leaving its coefficient. Each line adds to or subtracts
 // from the element's old value because several terms can hit the same one, as a*y and b*y do in
-// the last case.
+// the fourth case. The last case has a longest lag of 2 and a longest lead of 3, so the current
+// values are the third block: LEAD(y,3) in e1 gives 0 + 2*(2*(2+3)+1) = 22 and ELAG(x) in e2 gives
+// 1 + 2*(2*(2-1)+0) = 5.
 const entry_case entry_cases[] = {
     {"left side adds, right side subtracts, LEAD to h",
      "MODEL > Small ENDOG > y pi EQUATION > e1 EQ > y = b*LAG(y) + c*LEAD(pi) "
@@ -112,6 +118,25 @@
      "  (*h)[10] = (*h)[10] - (b*1);\n"
      "  (*g)[3] = (*g)[3] + ((a*1)*c);\n"
      "  (*g)[1] = (*g)[1] - 1;\n"},
+    {"lags and leads of several lengths in one model",
+     "MODEL > m ENDOG > x y EQUATION > e1 EQ > x = a*LAG(x,2) + b*LEAD(y,3) + c*LAG(y) "
+     "EQUATION > e2 EQ > y = a*ELAG(x,2) + b*ELAG(x) + c*LEAD(x,2) END",
+     "  g(9) = g(9) + 1;\n"
+     "  g(1) = g(1) - (a*1);\n"
+     "  g(7) = g(7) - (c*1);\n"
+     "  h(23) = h(23) - (b*1);\n"
+     "  g(12) = g(12) + 1;\n"
+     "  h(2) = h(2) - (a*1);\n"
+     "  h(6) = h(6) - (b*1);\n"
+     "  h(18) = h(18) - (c*1);\n",
+     "  (*g)[8] = (*g)[8] + 1;\n"
+     "  (*g)[0] = (*g)[0] - (a*1);\n"
+     "  (*g)[6] = (*g)[6] - (c*1);\n"
+     "  (*h)[22] = (*h)[22] - (b*1);\n"
+     "  (*g)[11] = (*g)[11] + 1;\n"
+     "  (*h)[1] = (*h)[1] - (a*1);\n"
+     "  (*h)[5] = (*h)[5] - (b*1);\n"
+     "  (*h)[17] = (*h)[17] - (c*1);\n"},
 };
 
 TEST(CoefficientEntries, BothWritersWriteTheEntriesOfEveryTermInOrder) {
@@ -134,7 +159,8 @@
   };
   // In the first case the longest lag is 2, so both matrices have 2*(2+1) = 6 columns and 12
   // elements. With one variable and a lead of 2 alone, g keeps the single current column while h
-  // has 1+2 = 3.
+  // has 1+2 = 3. The two models with both lags and leads swap the lengths 1 and 3: h has
+  // 2*(1+1+3) = 10 columns in each, while g follows the lag alone.
   const size_case cases[] = {
       {"lags and ELAG, no leads",
        "MODEL > m ENDOG > x y EQUATION > e1 EQ > x = a*LAG(x,2) + b*ELAG(y,2) "
@@ -145,6 +171,16 @@
       {"neither lags nor leads", "MODEL > m ENDOG > x y EQUATION > e1 EQ > x = a*y EQUATION > e2 EQ > y = b*x END",
        "  g = zeros(2, 2);\n  h = zeros(2, 2);\n",
        "  for (i = 0; i < 4; i++)\n    (*g)[i] = 0.0;\n\n  for (i = 0; i < 4; i++)\n"
+       "    (*h)[i] = 0.0;\n"},
+      {"a short lag and a longer lead",
+       "MODEL > m ENDOG > x y EQUATION > e1 EQ > x = a*LAG(x) + b*LEAD(y,3) EQUATION > e2 EQ > y = b*x END",
+       "  g = zeros(2, 4);\n  h = zeros(2, 10);\n",
+       "  for (i = 0; i < 8; i++)\n    (*g)[i] = 0.0;\n\n  for (i = 0; i < 20; i++)\n"
+       "    (*h)[i] = 0.0;\n"},
+      {"a long lag and a shorter lead",
+       "MODEL > m ENDOG > x y EQUATION > e1 EQ > x = a*LAG(x,3) + b*LEAD(y) EQUATION > e2 EQ > y = b*x END",
+       "  g = zeros(2, 8);\n  h = zeros(2, 10);\n",
+       "  for (i = 0; i < 16; i++)\n    (*g)[i] = 0.0;\n\n  for (i = 0; i < 20; i++)\n"
        "    (*h)[i] = 0.0;\n"},
       {"leads only", "MODEL > m ENDOG > x EQUATION > e EQ > x = a*LEAD(x,2) END",
        "  g = zeros(1, 1);\n  h = zeros(1, 3);\n",
@@ -221,6 +257,52 @@
   EXPECT_EQ(found->name, "y");
   // With the power itself as the root the result is null, although an x lies below it.
   EXPECT_EQ(find_variable(term->left.get()), nullptr);
+}
+
+TEST(CoefficientEntries, TheLongestLagsAndLeadsGetPositionsBeyond32Bits) {
+  // Only the fields that the entry rule reads are filled in.
+  const std::int32_t longest = std::numeric_limits<std::int32_t>::max();
+  const auto record = std::make_unique<model_record>();
+  record->endog[0] = "x";
+  record->endog[1] = "y";
+  record->neq = 2;
+  record->nlag = longest;
+  record->nlead = longest;
+  EXPECT_EQ(g_columns(*record), 4294967296LL);
+  EXPECT_EQ(h_columns(*record), 8589934590LL);
+
+  // Each variable is the whole right side of the second equation. As y is the last variable, its
+  // current value is the last element of g and its longest lead the last element of h.
+  struct offset_case {
+    const char* what;
+    std::int32_t offset;
+    std::int32_t elag;
+    long long index;
+    const char* matlab_line;
+    const char* c_line;
+  };
+  const offset_case cases[] = {
+      {"current value", 0, 0, 8589934591LL, "  g(8589934592) = g(8589934592) - 1;\n",
+       "  (*g)[8589934591] = (*g)[8589934591] - 1;\n"},
+      {"longest LAG", -longest, 0, 3, "  g(4) = g(4) - 1;\n", "  (*g)[3] = (*g)[3] - 1;\n"},
+      {"longest ELAG", -longest, 1, 3, "  h(4) = h(4) - 1;\n", "  (*h)[3] = (*h)[3] - 1;\n"},
+      {"longest LEAD", longest, 0, 17179869179LL, "  h(17179869180) = h(17179869180) - 1;\n",
+       "  (*h)[17179869179] = (*h)[17179869179] - 1;\n"},
+  };
+  for (const offset_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const node_ptr side = make_variable_node("y", c.offset, c.elag);
+    EXPECT_EQ(element_index(*side, *record, 1), c.index);
+    // Both matrices go to one stream, so the other matrix must not get a line.
+    memory_stream matlab_out;
+    EXPECT_TRUE(matlab_writer::print_g_matrix_entries(side.get(), *record, 1, 1, matlab_out.file()));
+    EXPECT_TRUE(matlab_writer::print_h_matrix_entries(side.get(), *record, 1, 1, matlab_out.file()));
+    EXPECT_EQ(matlab_out.text(), c.matlab_line);
+    memory_stream c_out;
+    EXPECT_TRUE(c_writer::print_g_matrix_entries(side.get(), *record, 1, 1, c_out.file()));
+    EXPECT_TRUE(c_writer::print_h_matrix_entries(side.get(), *record, 1, 1, c_out.file()));
+    EXPECT_EQ(c_out.text(), c.c_line);
+  }
 }
 
 // Starts from a valid constant node and overwrites its type with 9, a value the tree walkers have
